The macroblock dump tests let misplaced output through. Headings are compared at a few positions only. The JSON lines are counted but not checked for order. A combined frame passes even if the lines of its two fields alternate, and the dump file is compared with its last picture only. Please make these tests fail when a macroblock, a field or a picture lands in the wrong place, for the prediction, residual and coefficient dumps and for the JSON. The program already behaves correctly, so its output must not change and every existing check should hold.

The dump has two documented orders. The text dumps walk the picture column by column, each column from the top, while the JSON walks it in raster order. Much of the value of these tests is in pinning those orders, because a reader of the output relies on position as much as on content. The present checks sample the order instead of stating it, and that is the cause of the gap.

The prediction test compares literal headings at positions 1, 3, 4 and 15 of the list, among others. Position 5 has no comparison. Suppose the walk exchanged two macroblocks in column 1, so that position 5 read "==== MB 9(1, 2) ====" and position 6 read "==== MB 5(1, 1) ====". The list would still have 16 entries, the sampled positions would still match, and the test would pass. When the whole list is compared, position 5 has to be "==== MB 5(1, 1) ====" and the same dump fails.

The residual and coefficient test is thinner still: inside its loop it checks that there are 16 headings and that the second one is "Frame: 1, MB Position: 0, 1". An error from the third heading on goes unnoticed. Both tests need the same expected list with different wording, so one helper, DumpHeadings, can build it from the kind and the picture number. The 4 x 4 size is fixed in it, since the tests that use it work on the 64x64 stream.

I keep the literal headings next to the computed list. A computed expectation can share a mistake with whoever wrote its loop, whereas "==== MB 4(0, 1) ====" at position 1 is an independent statement of the order. The literals anchor the helper, and the helper covers the positions that the literals leave out.

Order within the joined text is not quite enough, because the sink contract also says which piece holds what. A writer could put two macroblock texts into one piece and hand over an empty piece elsewhere, and both the number of pieces and the joined text would stay right. ExpectOneHeadingPerPiece therefore requires that the first piece holds no macroblock heading, and that each later piece holds exactly the heading that belongs to its position.

I call that check from the prediction test at picture 3 and from the residual and coefficient test at picture 1. Those are the pictures for which the tests already establish the heading format and the number 16. Running it for all three kinds on one picture would be shorter, but it would rest on wording that the present checks do not confirm there. The ASSERT_EQ on the number of pieces comes first, so a short dump gives a clean failure and not an access past the end of the vector.

For the JSON, the sink test only increments a counter and checks that each call carries one line feed. If the writer went down the columns, the second call would bring the macroblock at column 0, row 1, and the count would still equal widthMbs * heightMbs. I collect the lines instead and compare each one with MbInfoJson for its column and row. The second line then has to be the object of column 1, row 0, and a column walk fails at once.

The same loop can join the lines and compare the result with MbInfoJsonLines, which is declared to return the same lines as one string. That ties the streamed form to the string form, as the test already does for the text dumps. The number of lines becomes an ASSERT_EQ, because the loop indexes the vector by row and column. The line feed check inside the callback stays as it is.

The command-line test has the same weakness one level up. It finds 16 lines that start with the right picture number and sums their bits, and neither check depends on order. I do not compare the tool's lines with the in-memory objects field by field, because the tool may decode a picture for a narrower use than a test session does, and I would have to confirm that every field agrees in that case. The column and the row are enough to pin the order, so ExpectRasterOrder looks for the mbX and mbY fields alone.

The combined frame has a subtler hole. EXPECT_LT compares the first occurrence of fieldSel 2 with the first occurrence of fieldSel 3. If the tool alternated the fields line by line, with fieldSel running 2, 3, 2, 3, the first 2 would still come before the first 3, both counts would be 675, and the test would pass. When the last occurrence of 2 is compared with the first occurrence of 3, the alternating output fails and only a complete top field followed by the bottom field passes. This condition implies the old one, so nothing is loosened.

In that test the comment also says that the frame gives 1350 lines, yet only the two fields' lines are counted, so lines with some other fieldSel would go unseen. Counting the line feeds closes that. The bits are compared only as a sum over both fields, so a swap of the two fields' data would cancel out. I compare each field's lines with that field's statistics and keep the comparison of the total. The raster check applies to each field as well, with a width of 45 macroblocks.

The file test appends pictures 1 and 2, counts two frame lines and compares the end of the file with the text of picture 2. The content of picture 1 is therefore not compared: if most of its macroblocks were missing while its frame line remained, the test would pass. There is also a side effect, because content.size() - second.size() wraps around when the file is shorter than the expected text, and substr then throws instead of reporting a readable mismatch.

Comparing the whole content with first + second solves both problems. The text of picture 1 has to be taken before the session steps to picture 2, since MbDumpPictureText describes the current picture. That is why it is read right after the first AppendPicture, in the same way as the text of picture 2 is read before Close. The new equality contains the old comparison of the tail, so that one can go.

All of this stays within the tests and uses functions that the included headers declare. The new expectations follow from the documented orders and from literals that the tests already contain, so they should hold with the program as it stands. What they should pin down is that moving a macroblock, a field or a picture turns a test red, and that the message names the piece, line or field where the order first breaks.

@@ -32,6 +32,49 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The headings of a dump of the 64x64 stream (4 x 4 macroblocks) in the order of the dump: column
+// by column from the left, each column from the top.
+std::vector<std::string> DumpHeadings(MbDumpKind kind, int picture) {
+  std::vector<std::string> headings;
+  for (int mbX = 0; mbX < 4; ++mbX) {
+    for (int mbY = 0; mbY < 4; ++mbY) {
+      const std::string position = std::to_string(mbX) + ", " + std::to_string(mbY);
+      if (kind == MbDumpKind::kPredInfo)
+        headings.push_back("==== MB " + std::to_string(mbY * 4 + mbX) + "(" + position +
+                           ") ====\r");
+      else
+        headings.push_back("Frame: " + std::to_string(picture) + ", MB Position: " + position +
+                           "\r");
+    }
+  }
+  return headings;
+}
+
+// Checks that the first piece of a dump of the 64x64 stream holds no macroblock heading and that
+// each later piece holds the heading of its own macroblock and no other. The prefix is the start
+// of the headings of the kind.
+void ExpectOneHeadingPerPiece(const AnalysisSession* session, MbDumpKind kind, int picture,
+                              const std::string& prefix) {
+  const std::vector<std::string> headings = DumpHeadings(kind, picture);
+  std::vector<std::string> pieces;
+  WriteMbDumpPicture(session, 0, kind, picture,
+                     [&](std::string_view piece) { pieces.emplace_back(piece); });
+  ASSERT_EQ(pieces.size(), headings.size() + 1);
+  EXPECT_TRUE(LinesStartingWith(pieces[0], prefix).empty());
+  for (size_t i = 0; i < headings.size(); ++i)
+    EXPECT_EQ(LinesStartingWith(pieces[i + 1], prefix), std::vector<std::string>{headings[i]})
+        << "piece " << i + 1;
+}
+
+// Checks that the JSON lines of one picture or field follow each other row by row.
+void ExpectRasterOrder(const std::vector<std::string>& lines, int widthMbs) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string position = "\"mbX\":" + std::to_string(i % widthMbs) +
+                                 ",\"mbY\":" + std::to_string(i / widthMbs) + ",";
+    EXPECT_NE(lines[i].find(position), std::string::npos) << "line " << i;
+  }
 }
 
 // The dumps reach their sink a macroblock at a time (a frame line, then one piece per
@@ -51,14 +94,24 @@
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, MbDumpPictureText(&f.session, 0, kind, 3));
   }
-  int lines = 0;
+  std::vector<std::string> lines;
   WriteMbInfoJsonLines(&f.session, 0, [&](std::string_view line) {
-    ++lines;
+    lines.emplace_back(line);
     // One line feed per call ties each call to one line, so the calls can be counted as
     // macroblocks.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   });
-  EXPECT_EQ(lines, widthMbs * heightMbs);
+  ASSERT_EQ(static_cast<int>(lines.size()), widthMbs * heightMbs);
+  // Unlike the text dumps, the JSON walks the picture row by row.
+  std::string joinedLines;
+  for (int mbY = 0; mbY < heightMbs; ++mbY) {
+    for (int mbX = 0; mbX < widthMbs; ++mbX) {
+      const std::string& line = lines[mbY * widthMbs + mbX];
+      EXPECT_EQ(line, MbInfoJson(&f.session, 0, mbX, mbY) + "\n");
+      joinedLines += line;
+    }
+  }
+  EXPECT_EQ(joinedLines, MbInfoJsonLines(&f.session, 0));
 }
 
 TEST(MbDump, PredInfoOfEveryMacroblockColumnByColumn) {
@@ -76,6 +129,8 @@
   EXPECT_EQ(headings[3], "==== MB 12(0, 3) ====\r");
   EXPECT_EQ(headings[4], "==== MB 1(1, 0) ====\r");
   EXPECT_EQ(headings[15], "==== MB 15(3, 3) ====\r");
+  EXPECT_EQ(headings, DumpHeadings(MbDumpKind::kPredInfo, 3));
+  ExpectOneHeadingPerPiece(&f.session, MbDumpKind::kPredInfo, 3, "==== MB ");
   // The texts follow each other unchanged.
   EXPECT_EQ(text.substr(frameLine.size(), PredInfoText(&f.session, {0, 0, 0}).size()),
             PredInfoText(&f.session, {0, 0, 0}));
@@ -91,6 +146,8 @@
     // The position is column first, so the second heading is one row down in column 0, the same
     // order as in the prediction dump.
     EXPECT_EQ(headings[1], "Frame: 1, MB Position: 0, 1\r");
+    EXPECT_EQ(headings, DumpHeadings(kind, 1));
+    ExpectOneHeadingPerPiece(&f.session, kind, 1, "Frame: 1, MB Position: ");
     // Signed values of width 5: groups of four are bordered by 24 dashes.
     EXPECT_NE(text.find("+------------------------+"), std::string::npos);
   }
@@ -113,15 +170,16 @@
   ASSERT_TRUE(dump.Open(path, MbDumpKind::kPredInfo));
   ASSERT_TRUE(f.StepTo(1));
   dump.AppendPicture(&f.session, 0, 1);
+  // Each reference text is taken while the session still stands on its picture.
+  const std::string first = MbDumpPictureText(&f.session, 0, MbDumpKind::kPredInfo, 1);
   ASSERT_TRUE(f.StepTo(2));
   dump.AppendPicture(&f.session, 0, 2);
-  // Taken while the session still stands on picture 2. Close comes before the read so that the
-  // finished file is compared.
   const std::string second = MbDumpPictureText(&f.session, 0, MbDumpKind::kPredInfo, 2);
+  // Close comes before the read so that the finished file is compared.
   dump.Close();
   const std::string content = ReadTextFile(path);
   EXPECT_EQ(LinesStartingWith(content, "+++++++++++++++++ Frame=").size(), 2u);
-  EXPECT_EQ(content.substr(content.size() - second.size()), second);
+  EXPECT_EQ(content, first + second);
   // Opening and closing with no picture appended must leave an empty file, which shows that the
   // old content is dropped.
   ASSERT_TRUE(dump.Open(path, MbDumpKind::kCoef));
@@ -194,7 +252,10 @@
                                     &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 16);
-    EXPECT_EQ(LinesStartingWith(json, "{\"picture\":" + std::to_string(picture) + ",").size(), 16u);
+    const std::vector<std::string> lines =
+        LinesStartingWith(json, "{\"picture\":" + std::to_string(picture) + ",");
+    EXPECT_EQ(lines.size(), 16u);
+    ExpectRasterOrder(lines, 4);
     EXPECT_EQ(BitsOf(json), mbBits[picture - 1]) << picture;
   }
   // Exit status 2 answers a request with neither --kind nor --json, an unknown kind, and picture
@@ -216,17 +277,31 @@
   ASSERT_EQ(status, 0);
   // Each field has 45 x 15 = 675 macroblocks, so the frame gives 1350 lines.
   const size_t fieldMbs = 45 * 15;
-  EXPECT_EQ(LinesStartingWith(json, "{\"picture\":1,\"fieldSel\":2,").size(), fieldMbs);
-  EXPECT_EQ(LinesStartingWith(json, "{\"picture\":1,\"fieldSel\":3,").size(), fieldMbs);
+  const std::vector<std::string> topLines =
+      LinesStartingWith(json, "{\"picture\":1,\"fieldSel\":2,");
+  const std::vector<std::string> bottomLines =
+      LinesStartingWith(json, "{\"picture\":1,\"fieldSel\":3,");
+  EXPECT_EQ(topLines.size(), fieldMbs);
+  EXPECT_EQ(bottomLines.size(), fieldMbs);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1350);
+  ExpectRasterOrder(topLines, 45);
+  ExpectRasterOrder(bottomLines, 45);
   EXPECT_EQ(json.find("\"available\":false"), std::string::npos);
-  EXPECT_LT(json.find("\"fieldSel\":2"), json.find("\"fieldSel\":3"));
+  // The last line of the top field comes before the first of the bottom field, so the fields are
+  // not interleaved.
+  EXPECT_LT(json.rfind("\"fieldSel\":2"), json.find("\"fieldSel\":3"));
   FixtureSession f("field_pictures.264");
   ASSERT_TRUE(f.StepTo(1));
-  // The statistics are asked for per field and added, since the JSON holds the lines of both.
+  // The statistics are asked for per field, compared with the lines of that field, and added,
+  // since the JSON holds the lines of both.
   long long bits = 0;
   for (const int fieldSel : {2, 3}) {
     const PictureStats st = EngineGetPictureStats(&f.session, fieldSel);
-    bits += st.intraBits + st.pBits + st.bBits;
+    const long long fieldBits = st.intraBits + st.pBits + st.bBits;
+    std::string fieldLines;
+    for (const std::string& line : fieldSel == 2 ? topLines : bottomLines) fieldLines += line + "\n";
+    EXPECT_EQ(BitsOf(fieldLines), fieldBits) << "fieldSel " << fieldSel;
+    bits += fieldBits;
   }
   EXPECT_EQ(BitsOf(json), bits);
 }
